The name of each file operation, the kind its failures count as and the text for a request with missing paths are spread over separate constants, string comparisons and handlers. A name that the failure mapping does not know is silently reported as a mkdir failure, so a slip while adding an operation would go unnoticed. The answers to rejected paths and to failed operations are also each written out twice. Each operation should be described in one place, a name without a description should be treated as a programming error, and each of those answers should be built once. Clients must see the same answers, and the log the same lines.

I start from how an operation is identified today. `processRequest` compares `request.op` with the literals "copy", "remove" and "mkdir", `kindOf` compares its argument with "copy" and "remove" again, and the handlers pass the same literals to `runOperation` or `handleTargetOperation`. The texts for missing paths sit in three further constants. Nothing ties these pieces together, so a new operation means finding each of them by hand.

The weak spot is `kindOf`. It ends with an unconditional return of `OperationError::Kind::mkdirFailed`, and its comment says so openly. With the three present operations that is correct, because "mkdir" is the only name left over. If a handler passed "rename" to `runOperation`, however, an unexpected exception in it would be reported as a mkdir failure with code 2, and neither the compiler nor the running helper would object.

The second awkwardness is repetition around errors. `handleCopy` and `handleTargetOperation` both declare empty strings, fill them inside a `try`, and turn a `ValidationError` into the same `kValidationFailed` answer. In `runOperation`, the queue lambda has two catch branches that both call `failed` with `operationFailedText`, assign `slot` and return. The final `return *slot` is only safe as long as each branch remembers that assignment.

I want one small record per operation: its name, its `OperationError::Kind`, and the text for a request without the paths it needs. `FileOperation` holds these three, `kCopy`, `kRemove` and `kMkdir` are the three values, and `kFileOperations` collects them. The handlers then take names and texts from the records, so the literal "copy" is written once as an operation name.

The member functions keep their signatures. `runOperation` and `handleTargetOperation` are declared in the class with `const char*` parameters, and passing a `FileOperation` through them would mean changing the header for a type that only this file needs. Passing `kRemove.name` and `kRemove.requiresText` fits what is declared. The price is that `runOperation` has to find the kind by name, which is a search over three entries.

That search is `findOperation`, which returns a pointer into the table, or `nullptr`. `processRequest` needs the null case, because a client may send any text as its op. `kindOf` does not: its argument comes from our own handlers, so a missing name there is a bug. It throws `std::logic_error` in that case. I prefer that to dereferencing a null pointer, and also to keeping a default kind that hides the mistake. `runOperation` calls it before waiting for a turn, so such a bug shows on the first request instead of only when an operation fails.

For dispatch I considered storing member function pointers in the table. `handleCopy` takes a `ReplyChannel` and the other two handlers do not, so their types differ, and the handlers are private, so a table outside the class could not name them. A `switch` over the record's kind is plainer. It has no default label, which lets a compiler with switch warnings point out an enumerator that nobody handles. A name that is not in the table falls through to the existing "Unknown operation: " answer.

The validation answer moves to the one place that all three handlers return through. `processRequest` wraps the `switch` in a `try` and answers a `ValidationError` with its description and `kValidationFailed`. The handlers just call `validateSourcePath` and `validateDestPath` and keep the results as constants. In `handleCopy` the source is still validated before the destination, so a request with two bad paths still hears about the source.

I have to be sure that this wider catch does not swallow anything else. An exception derived from `std::exception` that is thrown while the action runs is turned into an `OperationError` on the queue and never reaches `processRequest`. A `ValidationError` arriving there can therefore only come from checking the request's paths. If an action itself ever threw one, it would still be answered as a failed operation, exactly as the present second catch branch does.

For the queue part I put the two catch branches into `failureOf`, which runs an action and returns an `std::optional<OperationError>`. An `OperationError` comes back as it is, and any other `std::exception` is wrapped with the operation's kind and the "unexpected error: " prefix. The lambda then has one failure path and one success path. `beginProgressWatch` and the `faultForTests` hook stay inside the guarded action, so an exception from the test hook is still answered as a failed operation.

It is tempting to go further and build the answer on the connection's thread after `sync` returns, which would make the lambda tiny. I decide against it because the log line is written inside the queue's work today. `stop()` waits for the operation queue to settle, and a line written after `sync` could then be lost when the process ends. So `failed` and the success line still run in the lambda, and only `response` is read afterwards.

Two inputs show that clients see no difference. A request with op "chmod" matches none of the three comparisons today and gets "Unknown operation: chmod" with `kUnknownOp`. With the table, `findOperation` returns `nullptr` and the same return statement is reached. An op of "mkdir" with path "VST3" is rejected by `validateDestPath` as not absolute. Today `handleTargetOperation` catches that, and afterwards `processRequest` does, with the same id, description and code.

For a failure inside the queue, take a remove whose action throws `std::bad_alloc`. Today the second catch branch wraps it with `kindOf("remove")`, which is `removeFailed`, code 1. Afterwards `kindOf` finds the same kind in `kRemove` and `failureOf` wraps the exception with the same message, so the answer carries code 1 as before. The refusal of a user with too many waiting operations uses that kind too, and its message still serves as the error and its description as the reason.

Since behaviour is meant to stay put, tests should pin the answers themselves. Useful cases are the missing-path text of each operation, a copy with both paths bad, an unknown op, and a fault thrown through `faultForTests` for each of the three operations, checking codes 0, 1 and 2. The last group matters most, because it would reveal a record with the wrong kind. The `std::logic_error` branch cannot be reached through a request, so I leave it to its comment.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Request dispatch and the three operation handlers: presence checks and path rules on the
 // connection's thread, the file operation itself on the serial operation queue.
+#include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/operation_log.h"
 #include "host/socket_server.h"
@@ -14,9 +17,20 @@
 namespace nimbara {
 namespace {
 
-constexpr const char* kCopyRequires = "copy requires source and dest";
-constexpr const char* kRemoveRequires = "remove requires path";
-constexpr const char* kMkdirRequires = "mkdir requires path";
+// What sets a file operation apart: its name in requests and in the log, the kind its failures
+// are reported as, and the answer to a request without the paths it needs.
+struct FileOperation {
+    const char* name;
+    OperationError::Kind kind;
+    const char* requiresText;
+};
+
+constexpr FileOperation kCopy{"copy", OperationError::Kind::copyFailed,
+                              "copy requires source and dest"};
+constexpr FileOperation kRemove{"remove", OperationError::Kind::removeFailed,
+                                "remove requires path"};
+constexpr FileOperation kMkdir{"mkdir", OperationError::Kind::mkdirFailed, "mkdir requires path"};
+constexpr std::array kFileOperations{kCopy, kRemove, kMkdir};
 
 // The fixed text a failed operation answers with; the details go to the log only.
 std::string operationFailedText(const OperationError& e) {
@@ -26,11 +40,19 @@
            " error " + std::to_string(e.code()) + ".)";
 }
 
-// Any op other than copy or remove is reported as a mkdir failure.
+// The operation named `name`, or nullptr for any other text.
+const FileOperation* findOperation(std::string_view name) {
+    for (const FileOperation& operation : kFileOperations) {
+        if (name == operation.name) return &operation;
+    }
+    return nullptr;
+}
+
+// The handlers pass names from the table, so a name missing there is a bug in this file.
 OperationError::Kind kindOf(std::string_view op) {
-    if (op == "copy") return OperationError::Kind::copyFailed;
-    if (op == "remove") return OperationError::Kind::removeFailed;
-    return OperationError::Kind::mkdirFailed;
+    const FileOperation* operation = findOperation(op);
+    if (!operation) throw std::logic_error("No such operation: " + std::string(op));
+    return operation->kind;
 }
 
 // A user's operations beyond what may wait are refused before they wait.
@@ -43,6 +65,21 @@
 // an anchored path.
 AnchoredPath destination(const std::string& canonical) {
     return {std::string(allowedRootOf(canonical)), canonical};
+}
+
+// Runs `action` and returns the error it failed with, or nothing when it succeeded. Any other
+// std::exception becomes an OperationError of `kind`, so the client sees the same shape of answer.
+std::optional<OperationError> failureOf(OperationError::Kind kind,
+                                        const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const OperationError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        // Out of memory and the like: this operation failed, the queue serves the next one.
+        return OperationError(kind, std::string("unexpected error: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -64,9 +101,22 @@
     }
     // A ping answers success with the helper's protocol version and touches no file.
     if (request.op == "ping") return {request.id, true, kProtocolVersion, {}, {}, {}};
-    if (request.op == "copy") return handleCopy(request, caller, channel);
-    if (request.op == "remove") return handleRemove(request, caller);
-    if (request.op == "mkdir") return handleMkdir(request, caller);
+    if (const FileOperation* operation = findOperation(request.op)) {
+        // The handlers validate paths before runOperation, which answers the exceptions of the
+        // operation itself, so a ValidationError that arrives here is about the request's paths.
+        try {
+            switch (operation->kind) {
+                case OperationError::Kind::copyFailed:
+                    return handleCopy(request, caller, channel);
+                case OperationError::Kind::removeFailed:
+                    return handleRemove(request, caller);
+                case OperationError::Kind::mkdirFailed:
+                    return handleMkdir(request, caller);
+            }
+        } catch (const ValidationError& e) {
+            return HelperResponse::failure(request.id, e.description(), codes::kValidationFailed);
+        }
+    }
     return HelperResponse::failure(request.id, "Unknown operation: " + request.op,
                                    codes::kUnknownOp);
 }
@@ -76,16 +126,10 @@
 HelperResponse SocketServer::handleCopy(const HelperRequest& request, const Caller& caller,
                                         const ReplyChannel* channel) {
     if (!request.source || !request.dest) {
-        return HelperResponse::failure(request.id, kCopyRequires, codes::kValidationFailed);
-    }
-    std::string source;
-    std::string dest;
-    try {
-        source = validateSourcePath(*request.source);
-        dest = validateDestPath(*request.dest);
-    } catch (const ValidationError& e) {
-        return HelperResponse::failure(request.id, e.description(), codes::kValidationFailed);
-    }
+        return HelperResponse::failure(request.id, kCopy.requiresText, codes::kValidationFailed);
+    }
+    const std::string source = validateSourcePath(*request.source);
+    const std::string dest = validateDestPath(*request.dest);
     std::string warning;
     std::string subject = shortenMiddle(source, kMaxLoggedPathBytes) + " -> " +
                           shortenMiddle(dest, kMaxLoggedPathBytes);
@@ -97,7 +141,7 @@
         channel->flushHeld();
         lines.emplace(channel->fd, request.id);
     }
-    HelperResponse response = runOperation(request.id, "copy", subject, caller.uid, [&] {
+    HelperResponse response = runOperation(request.id, kCopy.name, subject, caller.uid, [&] {
         // Without progress lines the report gets an empty listener, so copyBundle runs the same
         // way either way.
         ProgressReport report(lines ? ProgressListener([&](uint64_t done, uint64_t total) {
@@ -116,13 +160,13 @@
 
 HelperResponse SocketServer::handleRemove(const HelperRequest& request, const Caller& caller) {
     return handleTargetOperation(
-        request, caller, "remove", kRemoveRequires,
+        request, caller, kRemove.name, kRemove.requiresText,
         [&](const std::string& path) { removeBundle(caller, destination(path), &journal_); });
 }
 
 HelperResponse SocketServer::handleMkdir(const HelperRequest& request, const Caller& caller) {
     return handleTargetOperation(
-        request, caller, "mkdir", kMkdirRequires,
+        request, caller, kMkdir.name, kMkdir.requiresText,
         [&](const std::string& path) { mkdirp(caller, destination(path)); });
 }
 
@@ -132,18 +176,13 @@
     // dest is taken over path when both are given.
     const auto& target = request.dest ? request.dest : request.path;
     if (!target) return HelperResponse::failure(request.id, requiresText, codes::kValidationFailed);
-    std::string path;
-    try {
-        path = validateDestPath(*target);
-    } catch (const ValidationError& e) {
-        return HelperResponse::failure(request.id, e.description(), codes::kValidationFailed);
-    }
+    const std::string path = validateDestPath(*target);
     return runOperation(request.id, op, shortenMiddle(path, kMaxLoggedPathBytes), caller.uid,
                         [&] { action(path); });
 }
 
 // Takes the user's turn on the connection's thread, then runs the action on the operation queue
-// and reads its result from slot once sync returns; every branch of the lambda fills slot.
+// and waits for it; the answer is made and the log line written there, within the user's turn.
 HelperResponse SocketServer::runOperation(const std::string& id, const char* op,
                                           const std::string& subject, uid_t uid,
                                           const std::function<void()>& action) {
@@ -155,37 +194,32 @@
         response.reason = std::move(reason);
         return response;
     };
+    const OperationError::Kind kind = kindOf(op);
     // Waits here, on the connection's thread, until it is this user's turn.
     OperationTurn turn(turns_, uid);
     // A user with too many operations waiting is refused at once with kOpFailed, and the refusal
     // text serves as both error and reason.
     if (!turn.held()) {
-        OperationError refusal(kindOf(op), tooManyWaitingText());
+        OperationError refusal(kind, tooManyWaitingText());
         return failed(refusal, refusal.message());
     }
-    std::optional<HelperResponse> slot;
+    HelperResponse response;
     operationQueue_.sync([&] {
-        try {
+        const std::optional<OperationError> failure = failureOf(kind, [&] {
             beginProgressWatch();
             if (auto fault = faultForTests.load()) fault("operation");
             action();
-        } catch (const OperationError& e) {
-            // An OperationError answers with the fixed code text; any other exception is wrapped
-            // as the op's kind, so the client sees the same shape of answer.
-            slot = failed(e, operationFailedText(e));
-            return;
-        } catch (const std::exception& e) {
-            // Out of memory and the like: this operation failed, the queue serves the next one.
-            OperationError failure(kindOf(op), std::string("unexpected error: ") + e.what());
-            slot = failed(failure, operationFailedText(failure));
+        });
+        if (failure) {
+            response = failed(*failure, operationFailedText(*failure));
             return;
         }
         // Success is logged with the shortened subject, and only after the action returned without
         // throwing.
-        slot = HelperResponse::success(id);
+        response = HelperResponse::success(id);
         logOperation(uid, std::string(op) + ": " + subject);
     });
-    return *slot;
+    return response;
 }
 
 // Per-uid lines go through operationLines_ with the uid; the lines it passes on are written by the
